Destroying a ModelServer can hang when a client has stopped reading partway through a large reply but keeps its connection open. Shutdown should end promptly in that case too, abandoning the unsent rest of the reply, so that one stalled client cannot freeze the test program.

The reply loop in serveConnection() calls send with only MSG_NOSIGNAL, on a socket that is probably in blocking mode. When the client stops reading, its receive buffer and the socket's send buffer fill up, and send then waits until there is room again. The serving thread sleeps inside that call and looks at nothing else, including the wake pipe m_wake. The destructor probably writes a byte to that pipe and joins m_thread, so it waits for a thread that cannot notice the request.

The wait for room therefore has to happen somewhere that also watches m_wake[0]. I pass MSG_DONTWAIT to send, and when it fails with EAGAIN, I poll the socket for POLLOUT together with the wake pipe for POLLIN. A send timeout on the socket would be shorter, but it would also cut off a client that is merely slow while the server is still wanted. Polling before every send would work too, but it would drop a small reply that fits in the buffer if the wake byte had just arrived. Trying send first avoids that and costs no extra call in the usual case.

Take a reply of 8,000,000 bytes of which the kernel accepts 2,000,000 before the client stalls. Today the next send blocks for as long as the client holds the connection open without reading. With the change, that send gives EAGAIN, poll waits, and the wake byte makes the function return with sent at 2,000,000. A reply of 255 bytes to a client with free buffer space still goes out in one send, with no poll.

If poll times out after 1000 ms, the loop simply tries send again, so a slow client still gets its whole reply while the server lives. If the peer has closed, poll returns and the next send reports an error other than EAGAIN, which ends the connection as it does now. The wake byte must stay unread, because the accepting loop probably relies on finding it as well. A test should request a block larger than the socket buffers, read none of it, and check that destroying the server returns while the client is still connected. Reading errno needs the cerrno header.

@@ -8,6 +8,7 @@
 #include "tests/plugin/support/ModelServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -104,10 +105,20 @@
         while (sent < reply.bytes.size()) {
             // send may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
             // into an error instead of a SIGPIPE that would end the process.
-            ssize_t k = send(socket, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-            if (k <= 0)
+            // MSG_DONTWAIT keeps the thread out of a blocking send, where a client that reads
+            // nothing would hold it and the wake byte would go unnoticed.
+            ssize_t k = send(socket, reply.bytes.data() + sent, reply.bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (k > 0) {
+                sent += static_cast<size_t>(k);
+                continue;
+            }
+            if (k == 0 || errno != EAGAIN)
                 return;
-            sent += static_cast<size_t>(k);
+            // The socket is full: wait for room or for the wake byte, which again stays unread.
+            pollfd room[2] = {{socket, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
+            if (poll(room, 2, 1000) < 0 || (room[1].revents & POLLIN))
+                return;
         }
         if (reply.action == QorixSim::ModelReply::Close)
             return;
